The model enum tests compare the raw texts only as a list, so they never say which case owns which text. Two cases could trade texts and places in the case list and the tests would still pass, although saved signatures are stored by that text. We want every raw text pinned to its named case, for all six enums. Strict parsing should be checked around every raw text, not just a few samples. The tests should also confirm that tool numbers follow list order and that export labels name the extension written.

The present expectRawValueRoundTrip takes a QStringList and compares it with rawValues<Enum>(), which walks allCases and collects the texts. It then parses each case's own text and expects the same case back. Both steps start from whatever allCases returns, so the expected side of the test never mentions an enumerator. The strings and their order are pinned, but the link between a string and a case is not.

SignatureKind shows the problem most clearly. Suppose rawValue returned "Initials" for signature and "Signature" for initials, and allCases listed initials first. rawValues would then give "Signature" followed by "Initials", which is exactly the expected list. Parsing "Signature" would give initials, which is the case whose text was just printed, so the round trip would hold too. Every check in the helper passes while both meanings are reversed.

That matters because the raw value is more than a caption. The signature kind is written to the vault manifest as its raw value, and the enums treat the raw text as the identity of a case. A consistent swap would make old saved items read back as the wrong kind, and this helper would not notice it.

The fix is to put the enumerator into the expectation. I want each row to hold a case and its text, with the rows in allCases order. The helper can then check three things against the same row: the case at that position, the text that the case prints, and the case that the text parses to. None of those checks takes its expected value from the code under test.

With the swapped SignatureKind, the first new row is signature with "Signature". The case at position 0 is initials, so the position check fails. rawValue(signature) returns "Initials", so the text check fails, and parsing "Signature" yields initials, so the last check fails as well. With the correct enum, all three agree and the row passes.

I considered leaving the string lists alone and adding a few separate assertions for the most important cases. That would leave two places to maintain for each enum and would still rely on somebody choosing the right cases. A table with one row per case is longer, but adding an enumerator then means adding one obvious line, and the reader sees the mapping directly.

I keep the whole-list comparison with rawValues as the first check. When a text changes or a case is inserted, it prints both complete lists, which is the easiest failure to read. After it, the helper needs an ASSERT on the sizes, because it indexes the span by row position and a shorter allCases would otherwise be read past its end. The existing ASSERT before dereferencing the parsed optional stays for the same kind of reason.

Failure messages need some care, since a scoped enum has no readable printer here. A SCOPED_TRACE with the row's text covers every check in the loop body, so a failed comparison still says which row it belongs to. The position check also prints its index.

The second gap is in the parsing test. It tries variants of "Highlight" and "Ink Pen", plus one wrong-case string each for SignatureKind and StampPreset. PageDisplayModeOption, CompressionPreset and ImageExportFormat have no rejected string at all. fromRawValue is a single template that compares the whole string, so I expect all of them to behave alike today. The value of wider coverage lies in catching a later special case for one enum, or a new raw text that sits too close to an existing one.

I therefore derive the near misses from each raw value instead of typing them out: the lower-case form, a leading space, a trailing space, the text without its last character, the text without its first, and the text doubled. For "PNG (Lossless)" that includes "png (lossless)" and "PNG (Lossless", and none of the six may parse. An upper-case variant would be wrong as a general rule, because the stamp texts such as "APPROVED" are already in capitals and would rightly parse.

The shortened forms use left and mid instead of chopped. If a raw text were ever empty, chopped(1) would break its precondition, whereas left and mid stay defined and let the test report a failure normally. The empty string is checked once per enum, outside the loop. I also add "Strike", "Rect", "Note" and "Sign" to the hand-written table, since these chip captions are the short texts most easily confused with a tool's raw value.

FlagsFollowTheToolNumber has a related blind spot. It checks both flags against the number of each tool, but not that the numbers rise in list order. If allCases had arrow before stickyNote, the loop would see 7 and then 6. Both are at least 4, so both flag checks and both sums would be unchanged. With a position counter, the tool at position 6 has number 7 and the test fails there. The order of the cases is documented as the tool's number, so this is a fair expectation.

For ImageExportFormat, the present test pins "png" and "jpg" but does not relate them to the label a user picks in the export sheet. The labels are "PNG (Lossless)" and "JPG (Compact)", so each must start with its extension in capitals. I check that in a loop over allCases, which means a further format would be held to the same rule without another line. If a future label deliberately breaks the pattern, the failure at least forces that choice to be made openly.

All of this should pass against the enums as they are declared, because the rows use the same texts in the same order and only add the case names. The opening comment has to change along with the helper, since it describes the round trip and should now say that texts belong to named cases and that near misses are rejected. I also include initializer_list, optional and span directly, because the helpers name those types themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks the string-backed enums of the models. For each one it checks allCases order, rawValue
  * text and fromRawValue parsing, plus the lookups for markup tools, page display modes,
- * compression presets and export formats. rawValues and expectRawValueRoundTrip are the shared
- * helpers: every case must print to its expected text in table order and parse back to itself.
- * Parsing must be an exact, case-sensitive, whole-string match. Further tests tie the tool numbers
+ * compression presets and export formats. rawValues, expectRawValueRoundTrip and
+ * expectNearMissesRejected are the shared helpers: every case, named in a table, must stand at its
+ * place in allCases, print to its expected text and parse back from it. Parsing must be an exact,
+ * case-sensitive, whole-string match, so small changes to any raw text must yield no case. Further
+ * tests tie the export labels to the file extensions, tie the tool numbers to the list order and
  * to the text-markup and overlay flags and pin symbol, label and icon names. Where the icon theme
  * is installed, each named icon must exist as a file.
  */
@@ -19,6 +21,11 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "Support/QtPrinters.h"
@@ -36,44 +43,123 @@
     return values;
 }
 
-// Every raw value maps back to its own case; the cases come in table order.
+// One expected row: a case and the raw text that belongs to it.
 template <typename Enum>
-void expectRawValueRoundTrip(const QStringList& expected)
-{
+struct RawValueRow {
+    Enum value;
+    const char* text;
+};
+
+// The rows name every case in allCases order. Naming the case matters: two cases that traded both
+// their texts and their places in allCases would still give the right list of texts.
+template <typename Enum>
+void expectRawValueRoundTrip(std::initializer_list<RawValueRow<Enum>> rows)
+{
+    QStringList expected;
+    for (const RawValueRow<Enum>& row : rows)
+        expected << QString::fromUtf8(row.text);
     EXPECT_EQ(rawValues<Enum>(), expected);
-    // ASSERT stops before dereferencing an empty optional when a raw value fails to parse.
+
+    const std::span<const Enum> cases = allCases<Enum>();
+    // ASSERT stops before the loop reads past the end of a shorter list.
+    ASSERT_EQ(cases.size(), rows.size());
+    std::size_t position = 0;
+    for (const RawValueRow<Enum>& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(cases[position], row.value) << "position " << position;
+        EXPECT_EQ(rawValue(row.value), text);
+        // ASSERT stops before dereferencing an empty optional when a raw value fails to parse.
+        const std::optional<Enum> parsed = fromRawValue<Enum>(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, row.value);
+        ++position;
+    }
+}
+
+// Small changes to each raw text must yield no case at all, not even a different one. There is no
+// upper-case variant because the stamp titles are already in capitals.
+template <typename Enum>
+void expectNearMissesRejected()
+{
+    EXPECT_FALSE(fromRawValue<Enum>(QString()).has_value());
     for (Enum value : allCases<Enum>()) {
-        const std::optional<Enum> parsed = fromRawValue<Enum>(rawValue(value));
-        ASSERT_TRUE(parsed.has_value()) << rawValue(value).toStdString();
-        EXPECT_EQ(*parsed, value);
+        const QString raw = rawValue(value);
+        const QStringList nearMisses = {
+            raw.toLower(),
+            QLatin1Char(' ') + raw,
+            raw + QLatin1Char(' '),
+            raw.left(raw.size() - 1),
+            raw.mid(1),
+            raw + raw,
+        };
+        for (const QString& text : nearMisses) {
+            EXPECT_FALSE(fromRawValue<Enum>(text).has_value()) << '"' << text.toStdString() << '"';
+        }
     }
 }
 
 TEST(ModelEnums, RawValuesInTableOrder)
 {
-    // Fifteen tool names; the count and order must agree with the numbering checked in
+    // Fifteen tools; the count and order must agree with the numbering checked in
     // FlagsFollowTheToolNumber.
-    expectRawValueRoundTrip<MarkupTool>({"Select & Forms", "Highlight", "Underline", "Strikethrough", "Text Box",
-                                         "Callout", "Sticky Note", "Arrow", "Rectangle", "Circle", "Line",
-                                         "Ink Pen", "Stamp", "Signature", "Redact"});
-    expectRawValueRoundTrip<PageDisplayModeOption>({"Continuous", "Single Page", "Two-Page Spread"});
-    expectRawValueRoundTrip<StampPreset>({"APPROVED", "CONFIDENTIAL", "DRAFT", "SIGNED", "VOID", "CUSTOM"});
-    expectRawValueRoundTrip<CompressionPreset>(
-        {"Email Ready (Compact)", "Balanced (Standard)", "High Clarity (Light)"});
-    expectRawValueRoundTrip<ImageExportFormat>({"PNG (Lossless)", "JPG (Compact)"});
-    expectRawValueRoundTrip<SignatureKind>({"Signature", "Initials"});
+    expectRawValueRoundTrip<MarkupTool>({
+        {MarkupTool::select, "Select & Forms"},
+        {MarkupTool::highlight, "Highlight"},
+        {MarkupTool::underline, "Underline"},
+        {MarkupTool::strikethrough, "Strikethrough"},
+        {MarkupTool::freeText, "Text Box"},
+        {MarkupTool::callout, "Callout"},
+        {MarkupTool::stickyNote, "Sticky Note"},
+        {MarkupTool::arrow, "Arrow"},
+        {MarkupTool::rectangle, "Rectangle"},
+        {MarkupTool::circle, "Circle"},
+        {MarkupTool::line, "Line"},
+        {MarkupTool::ink, "Ink Pen"},
+        {MarkupTool::stamp, "Stamp"},
+        {MarkupTool::signature, "Signature"},
+        {MarkupTool::redact, "Redact"},
+    });
+    expectRawValueRoundTrip<PageDisplayModeOption>({
+        {PageDisplayModeOption::continuous, "Continuous"},
+        {PageDisplayModeOption::singlePage, "Single Page"},
+        {PageDisplayModeOption::twoUp, "Two-Page Spread"},
+    });
+    expectRawValueRoundTrip<StampPreset>({
+        {StampPreset::approved, "APPROVED"},
+        {StampPreset::confidential, "CONFIDENTIAL"},
+        {StampPreset::draft, "DRAFT"},
+        {StampPreset::signedStamp, "SIGNED"},
+        {StampPreset::voidStamp, "VOID"},
+        {StampPreset::custom, "CUSTOM"},
+    });
+    expectRawValueRoundTrip<CompressionPreset>({
+        {CompressionPreset::emailCompact, "Email Ready (Compact)"},
+        {CompressionPreset::balanced, "Balanced (Standard)"},
+        {CompressionPreset::highClarity, "High Clarity (Light)"},
+    });
+    expectRawValueRoundTrip<ImageExportFormat>({
+        {ImageExportFormat::png, "PNG (Lossless)"},
+        {ImageExportFormat::jpg, "JPG (Compact)"},
+    });
+    // The vault manifest stores these texts, so a swap would misread saved items.
+    expectRawValueRoundTrip<SignatureKind>({
+        {SignatureKind::signature, "Signature"},
+        {SignatureKind::initials, "Initials"},
+    });
 }
 
 TEST(ModelEnums, FromRawValueNeedsExactWholeMatch)
 {
-    // Each rejected string is one small change from a valid name: case, a leading or trailing
-    // space, empty, or the prefix "Ink" of "Ink Pen".
+    // Each rejected string is close to a valid name: changed case, a leading or trailing space,
+    // empty, the prefix "Ink" of "Ink Pen", or a chip caption shorter than the tool's raw text.
     const struct {
         const char* text;
         bool matches;
     } cases[] = {
         {"Highlight", true}, {"highlight", false}, {"Highlight ", false}, {" Highlight", false},
         {"HIGHLIGHT", false}, {"", false},          {"Ink", false},        {"Ink Pen", true},
+        {"Strike", false},    {"Rect", false},      {"Note", false},       {"Sign", false},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(fromRawValue<MarkupTool>(QString::fromUtf8(entry.text)).has_value(), entry.matches) << entry.text;
@@ -81,6 +167,16 @@
     EXPECT_EQ(fromRawValue<MarkupTool>(QStringLiteral("Highlight")), MarkupTool::highlight);
     EXPECT_FALSE(fromRawValue<SignatureKind>(QStringLiteral("initials")).has_value());
     EXPECT_FALSE(fromRawValue<StampPreset>(QStringLiteral("Approved")).has_value());
+}
+
+TEST(ModelEnums, NearMissesOfEveryRawValueAreRejected)
+{
+    expectNearMissesRejected<MarkupTool>();
+    expectNearMissesRejected<PageDisplayModeOption>();
+    expectNearMissesRejected<StampPreset>();
+    expectNearMissesRejected<CompressionPreset>();
+    expectNearMissesRejected<ImageExportFormat>();
+    expectNearMissesRejected<SignatureKind>();
 }
 
 // Numbering rule: select is 0, tools 1 to 3 are text markup, and every tool from 4 up uses the
@@ -90,8 +186,13 @@
 {
     int textMarkup = 0;
     int overlay = 0;
+    int position = 0;
     for (MarkupTool tool : allCases<MarkupTool>()) {
         const int number = static_cast<int>(tool);
+        // The list order is the numbering: the flags alone would not notice two overlay tools
+        // that changed places.
+        EXPECT_EQ(number, position);
+        ++position;
         EXPECT_EQ(isTextMarkup(tool), number >= 1 && number <= 3) << number;
         EXPECT_EQ(usesCanvasOverlay(tool), number >= 4) << number;
         // A bool adds as 0 or 1, so these sums count the tools carrying each flag.
@@ -216,6 +317,11 @@
 {
     EXPECT_EQ(fileExtension(ImageExportFormat::png), QStringLiteral("png"));
     EXPECT_EQ(fileExtension(ImageExportFormat::jpg), QStringLiteral("jpg"));
+    // The label in the export sheet starts with the extension, in capitals, of the written files.
+    for (ImageExportFormat format : allCases<ImageExportFormat>()) {
+        const QString label = rawValue(format);
+        EXPECT_TRUE(label.startsWith(fileExtension(format).toUpper())) << label.toStdString();
+    }
 }
 
 // Inserting ink again leaves 15 entries, which needs qHash and equality for MarkupTool to agree.
